The text tests check where runs start, which colours they get and, for one short word, which pixels light up. They never look at the glyph quads that a layout produces, and they never call the centred or right-aligned draws. A glyph stretched in its cell or a misplaced label could therefore pass unnoticed. Please cover the quads' positions, texture cells and colours, the bold and shadow starting styles, every foreground colour code in plain and bold, white-space layouts, and aligned text, both as recorded and on screen. Layout checks should not need a display.

The text code has two outputs. One is the list of runs that goes to the hook, and the other is the list of glyph quads that is drawn. The helper `expect_colour` takes a `TextRun`, and the checks around it work on runs too. A run says where a piece of text starts and which colour it has, but it says nothing about the size of each glyph or the part of the font picture it shows. If `layout_text` made a quad too wide or took the wrong cell, the recorded runs would still be correct.

The second gap is alignment. `text.h` declares `draw_text_centred`, `draw_text_centred_shadowed` and `draw_text_right_shadowed`, and the tests here call none of them. These functions depend on the measured width, so they go wrong if escapes are counted as visible characters or if the shadow is placed separately from its text. Labels at the edge of a screen probably depend on them, so I want their positions pinned.

`layout_text` is the right entry point for the quads. It takes a `Font` and returns quads and runs in text units, without a model-view. I could instead draw everything and read `text_state.scratch_quads` afterwards, but that would tie the tests to a buffer that exists only to avoid allocations. It would also require a GL context for what is really arithmetic.

For the same reason I build a small `Font` by hand instead of using the loaded one. Its glyphs 'a', 'b' and 'c' advance by 0.5, 0.75 and 1, and a space advances by 0.25, so a tab stop falls every 2 units. All of these are exact in binary floating point, and the expected positions can be written as plain numbers. The header ties the texture requirement to drawing, not to layout, so a font with texture 0 should be enough. The new `TextLayout` cases use plain `TEST` and so do not go through the `HudTest` fixture.

The main example is `"ab\x1b[31mc\x1b[0m\nba\tc"`. On the first line 'a' starts at 0, 'b' at 0.5 and the red 'c' at 1.25, which gives a width of 2.25. On the second line 'b' starts at 0 and 'a' at 0.75. The pen then stands at 1.25, the tab moves it to 2, and the last 'c' ends at 3. The test therefore expects six quads, four runs and a `text_width` of 3.

Each quad must be one line high and as wide as the glyph's advance, with its bottom at 0 on the first line and at -1 on the second. Its texture coordinates must cover the glyph's `rect`. I compare minimum and maximum extents instead of the raw fields, because the header does not say which vertical corner `y0` and `t0` belong to. The cost is that a flipped glyph would pass this check, but I prefer that to asserting a convention that is not documented.

Colour needs a link between the two outputs. `TextRun` documents its `rgba` as the colour its quads got, so the test walks through the runs character by character and compares each quad with the run it belongs to. That also catches quads and runs that come out in different orders. The red run is checked against its own value as well, so two equally wrong colours cannot agree with each other.

`TextStyle` is described as the style a text starts in, which deserves its own case. With the caller's colour at 0.5, 0.25, 0.5, a bold start should give 0.75, 0.5, 0.75. Code 31 then gives the bright red 1, 0, 0, and 22;34 gives the plain blue 0, 0, 0.75. For a shadow start I only require that a glyph after code 31 keeps the colour of the glyph before it. Whether the layout or its caller makes the shadow black is not documented, so I leave that open.

The lines just before the shadow test check a few colours as literal values. The header promises sixteen entries, so I loop over all of them: codes 30 to 37 must match `palette_colour` 0 to 7, and the same codes with bold must match 8 to 15, with the caller's alpha of 0.8. Comparing with `palette_colour` avoids copying a table into the test. Entries 0 and 8 are also required to be black, because a brightening rule could easily turn 8 into a grey.

For alignment I use `"\x1b[31mab"`, so the escape sits inside the measured text. Between 2 and 12 the centred text must start at 7 minus half its width, and right-aligned text ending at 12 must start at 12 minus its width. If the five characters of the escape were measured, both positions would move left. The expected width is the sum of the two advances, so it does not depend on `text_width` being right.

The shadowed variants each record a shadow run first and then the text. The shadow is 1/16 of a line to the right and down, with half the alpha, so 0.6 becomes 0.3. Together with the plain centred call that makes five runs. I wrap each call in `glPushMatrix` and `glPopMatrix`, because the header does not say whether an aligned draw restores the model-view. Each position can then be stated from the margin.

Recorded positions alone do not prove that the pixels follow, so one case draws `"HUD"` right-aligned on the second line of a four-line screen, in a 256 by 64 frame. One line is 16 pixels high, so the frame is 16 units wide and the text must end near column 255, inside rows 16 to 31. I allow a few columns on the right for the glyph's own margin and for filtering. The shadow is black on black, so only the text counts as lit.

The white-space test already shows that `"  \t \n "` records no run and leaves the frame at 0. That would still hold if the layout produced invisible quads, for example with empty texture cells. The header says the layout is empty for such a text, so I check quads and runs directly, and I include the empty string as well.

The existing checks keep their values. I include `<algorithm>` and `<array>` directly, since the helpers use `std::min`, `std::max` and `std::copy_n` and the alignment case uses `std::array`. The comment at the top of the file has to mention the quads and the aligned draws, because it serves as the summary of what is covered here.

@@ -1,7 +1,9 @@
-// Fonts cut by their marker pixels, text layout with escapes, tabs and the shadow pass, and
-// digits painted into number plates.
+// Fonts cut by their marker pixels, text layout down to the glyph quads, with escapes, tabs and
+// the shadow pass, centred and right-aligned draws, and digits painted into number plates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 
@@ -26,6 +28,54 @@
     EXPECT_FLOAT_EQ(run.rgba[1], g) << run.text;
     EXPECT_FLOAT_EQ(run.rgba[2], b) << run.text;
     EXPECT_FLOAT_EQ(run.rgba[3], a) << run.text;
+}
+
+// Three glyphs whose advances add up exactly, so that the layout tests can state positions as plain
+// numbers. Eight spaces, one tab stop, are 2 units. It has no texture: only drawing needs one.
+Font hand_made_font() {
+    const struct {
+        char c;
+        float advance;
+        float rect[4];
+    } glyphs[] = {
+        {'a', 0.5f, {0, 0, 0.25f, 0.5f}},
+        {'b', 0.75f, {0.25f, 0, 0.625f, 0.5f}},
+        {'c', 1, {0, 0.5f, 0.5f, 1}},
+    };
+    Font font;
+    for (const auto& g : glyphs) {
+        font.advance[(unsigned char)g.c] = g.advance;
+        std::copy_n(g.rect, 4, font.rect[(unsigned char)g.c]);
+    }
+    font.advance[' '] = 0.25f;
+    return font;
+}
+
+struct Layout {
+    std::vector<GlyphQuad> quads;
+    std::vector<TextRun> runs;
+};
+
+// Every layout test uses this one caller's colour.
+Layout lay_out(const Font& font, const char* text, TextStyle style = {}) {
+    Layout out;
+    layout_text(font, 0.5f, 0.25f, 0.5f, 0.8f, text, style, out.quads, out.runs);
+    return out;
+}
+
+// The quad is one line high, as wide as the advance, and shows the glyph's cell. Extents are
+// compared, whichever corner the quad names first.
+void expect_quad(const GlyphQuad& quad, const Font& font, char c, float left, float bottom) {
+    SCOPED_TRACE(c);
+    const float* rect = font.rect[(unsigned char)c];
+    EXPECT_FLOAT_EQ(std::min(quad.x0, quad.x1), left);
+    EXPECT_FLOAT_EQ(std::max(quad.x0, quad.x1), left + font.advance[(unsigned char)c]);
+    EXPECT_FLOAT_EQ(std::min(quad.y0, quad.y1), bottom);
+    EXPECT_FLOAT_EQ(std::max(quad.y0, quad.y1), bottom + 1);
+    EXPECT_FLOAT_EQ(std::min(quad.s0, quad.s1), rect[0]);
+    EXPECT_FLOAT_EQ(std::max(quad.s0, quad.s1), rect[2]);
+    EXPECT_FLOAT_EQ(std::min(quad.t0, quad.t1), rect[1]);
+    EXPECT_FLOAT_EQ(std::max(quad.t0, quad.t1), rect[3]);
 }
 
 // '!' through '~' are the 94 printable characters other than space, so every one must get a cell.
@@ -96,6 +146,53 @@
     EXPECT_EQ(chain.pixels[size_t(4 * 8 + 5) * 4 + 3], 0);  // the marker is cleared
 }
 
+TEST(TextLayout, EachGlyphFillsItsCellAtThePenInItsRunsColour) {
+    const Font font = hand_made_font();
+    const char* text = "ab\x1b[31mc\x1b[0m\nba\tc";
+    Layout out = lay_out(font, text);
+    const struct {
+        char c;
+        float left, bottom;
+    } expected[] = {{'a', 0, 0}, {'b', 0.5f, 0}, {'c', 1.25f, 0}, {'b', 0, -1}, {'a', 0.75f, -1}, {'c', 2, -1}};
+    ASSERT_EQ(out.quads.size(), std::size(expected));
+    for (size_t i = 0; i < out.quads.size(); ++i)
+        expect_quad(out.quads[i], font, expected[i].c, expected[i].left, expected[i].bottom);
+    // The second line is the wider one: the tab takes its last glyph to 2, and that is 1 wide.
+    EXPECT_FLOAT_EQ(text_width(text, font), 3);
+
+    ASSERT_EQ(out.runs.size(), 4u);
+    expect_colour(out.runs[0], 0.5f, 0.25f, 0.5f, 0.8f);
+    expect_colour(out.runs[1], 0.75f, 0, 0, 0.8f);
+    size_t q = 0;
+    for (const TextRun& run : out.runs)
+        for (char c : run.text) {
+            ASSERT_LT(q, out.quads.size()) << c;
+            for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(out.quads[q].rgba[k], run.rgba[k]) << q << c;
+            ++q;
+        }
+    EXPECT_EQ(q, out.quads.size());
+}
+
+TEST(TextLayout, AStartingStyleActsFromTheFirstGlyph) {
+    const Font font = hand_made_font();
+    TextStyle bold;
+    bold.bold = true;
+    Layout out = lay_out(font, "a\x1b[31mb\x1b[22;34mc", bold);
+    ASSERT_EQ(out.runs.size(), 3u);
+    expect_colour(out.runs[0], 0.75f, 0.5f, 0.75f, 0.8f);
+    EXPECT_TRUE(out.runs[0].bold);
+    expect_colour(out.runs[1], 1, 0, 0, 0.8f);
+    expect_colour(out.runs[2], 0, 0, 0.75f, 0.8f);
+    EXPECT_FALSE(out.runs[2].bold);
+
+    // In a shadow the red does not act, so both glyphs have one colour.
+    TextStyle shadow;
+    shadow.shadow = true;
+    out = lay_out(font, "a\x1b[31mb", shadow);
+    ASSERT_EQ(out.quads.size(), 2u);
+    for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(out.quads[0].rgba[k], out.quads[1].rgba[k]) << k;
+}
+
 class TextTest : public HudTest {};
 
 TEST_F(TextTest, TheDefaultFontsLoadAndAMissingOneIsSaid) {
@@ -180,6 +277,21 @@
     expect_colour(t[4], 0, 0, 0.75f, 0.8f);
     EXPECT_FALSE(t[4].bold);
     expect_colour(t[5], 0.5f, 0.25f, 0.5f, 0.8f);
+}
+
+// Codes 30 to 37 take palette entries 0 to 7, and with bold 8 to 15.
+TEST(TextLayout, EveryColourCodeTakesItsPaletteEntry) {
+    const Font font = hand_made_font();
+    for (int index = 0; index < 16; ++index) {
+        SCOPED_TRACE(index);
+        const std::string text = (index < 8 ? "\x1b[3" : "\x1b[1;3") + std::to_string(index % 8) + "ma";
+        Layout out = lay_out(font, text.c_str());
+        ASSERT_EQ(out.runs.size(), 1u);
+        float rgba[4] = {};
+        palette_colour(index, rgba);
+        expect_colour(out.runs[0], rgba[0], rgba[1], rgba[2], 0.8f);
+        if (index % 8 == 0) expect_colour(out.runs[0], 0, 0, 0, 0.8f);  // bright black stays black
+    }
 }
 
 // Each call records its shadow pass before its text, so runs 0 and 1 come from the first call and
@@ -208,6 +320,34 @@
     expect_colour(runs[5], 0.75f, 0, 0, 1);
 }
 
+TEST_F(TextTest, AlignedTextIsPlacedByTheWidthOfItsGlyphs) {
+    draw(64, 64, [](const ScreenTangents&) {
+        // Each call starts from the same model-view, whatever the one before left.
+        const char* text = "\x1b[31mab";
+        glPushMatrix();
+        draw_text_centred(1, 1, 1, 0.6f, 2, 12, text);
+        glPopMatrix();
+        glPushMatrix();
+        draw_text_centred_shadowed(1, 1, 1, 0.6f, 2, 12, text);
+        glPopMatrix();
+        glPushMatrix();
+        draw_text_right_shadowed(1, 1, 1, 0.6f, 12, text);
+        glPopMatrix();
+    });
+    const float width = advance('a') + advance('b');  // the escape takes no room
+    const float centred = 7 - width / 2, right = 12 - width, offset = 1.0f / 16;
+    const std::array<float, 5> expected_x = {centred, centred + offset, centred, right + offset, right};
+    ASSERT_EQ(runs.size(), expected_x.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool shadow = i == 1 || i == 3;
+        EXPECT_EQ(runs[i].shadow, shadow);
+        EXPECT_NEAR(runs[i].x, expected_x[i], 1e-4);
+        EXPECT_NEAR(runs[i].y, shadow ? -offset : 0, 1e-4);
+        expect_colour(runs[i], shadow ? 0 : 0.75f, 0, 0, shadow ? 0.3f : 0.6f);
+    }
+}
+
 TEST_F(TextTest, TabsLineUpAndLinesGoDown) {
     // On the first line X follows a tab after one glyph, on the second after two. The \r returns
     // to the margin of the second line before the last tab.
@@ -226,6 +366,12 @@
 TEST_F(TextTest, OnlySpacesDrawNothing) {
     Image frame = draw(32, 32, [](const ScreenTangents&) { draw_text_white("  \t \n "); }, 0.0f);
     EXPECT_TRUE(runs.empty());
+    // Nor does the layout make quads that would merely be invisible.
+    for (const char* text : {"  \t \n ", ""}) {
+        Layout out = lay_out(text_font(), text);
+        EXPECT_TRUE(out.quads.empty());
+        EXPECT_TRUE(out.runs.empty());
+    }
     for (uint8_t v : frame.pixels) ASSERT_EQ(v, 0);
 }
 
@@ -249,6 +395,28 @@
     EXPECT_NEAR(right_most, text_width("HUD") * 16, 4);
 }
 
+TEST_F(TextTest, RightAlignedTextEndsAtTheEdgeOfTheScreen) {
+    // Four lines of 16 pixels make the 256-pixel frame 16 units wide. The text is on line two.
+    Image frame = draw(256, 64, [](const ScreenTangents& view) {
+        begin_text_screen(view, 4);
+        glTranslatef(0, -1, 0);
+        draw_text_right_shadowed(1, 1, 1, 1, 16, "HUD");
+        end_text_screen();
+    }, 0.0f);
+    save_frame(frame, "text-right.png");
+    int off_line = 0, left_most = 256, right_most = -1;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 256; ++x)
+            if (pixel_at(frame, x, y)[0] > 128) {
+                off_line += y < 16 || y >= 32;
+                left_most = std::min(left_most, x);
+                right_most = std::max(right_most, x);
+            }
+    EXPECT_EQ(off_line, 0);
+    EXPECT_GE(float(left_most), 256 - text_width("HUD") * 16 - 1);
+    EXPECT_GE(right_most, 250);
+}
+
 TEST_F(TextTest, WidePlateNumbersUseTheCondensedFont) {
     // Number fonts of 4-pixel red digits and 2-pixel green ones, 8 high.
     auto digits = [](int width, uint8_t r, uint8_t g) {
